A traced play says nothing about why it stopped. When a command is refused, the trace ends with that command as if it had run, and a command that does not decode leaves no trace at all. The reason goes only to the "PlayScript" box, so the trace alone does not explain a failed play.

Let the trace of a refused play end with a line giving the error code and the message, at the offset and depth of the refused command. A command that does not decode should be described too. These lines should be comments in the source syntax. Plays without a trace must stay as they are.

The trace function is called in exactly one place, just before `apply`, with the command's offset, its block depth and the output of `formatCommand`. What happens afterwards never reaches it. If `apply` returns a refused step, `steps` hands that step back. If the target throws `TargetFailure`, `playScript` turns the exception into a refusal. Either way the last traced line is an ordinary command, and it looks just like a command that succeeded.

Commands that do not decode fare worse. For `kUndefined` and `kTruncated`, the loop returns its refusal before it gets to the trace call, so the trace stops at the command before the broken one. Suppose a script has an undefined code 5 at offset 40. Today the trace has no entry for offset 40, and the only explanation is the message made from `未定義のリソーススクリプト` and the code. A truncated `__WINDOWSIZE3` disappears from the trace in the same way, although `describeFailure` can already tell which operand the script ended inside, and its declaration says it is meant for comments and traces.

The natural place to report a refusal is `playScript`, because both kinds meet there: the step returned by `steps` and the one `refusedBy` makes in the handler. If I keep the step in a local variable and inspect it after the `try`, one test covers both. Tracing at each refusing command would spread the concern over dozens of functions, and tracing only where `apply` returns would miss failures thrown by the target. I also want the line out before control leaves `playScript`, so that it directly follows the refused command and does not have to wait for the message box.

By then the command itself is out of reach, so the player has to remember where it was. A small helper, `traceAt`, stores the offset and depth and then calls the trace function. The existing call goes through it with the same three arguments, so command lines keep their content and order. Remembering the depth matters for block ends: the loop reports them one level further out, and working the depth out again after the failure could give a different answer from the line just traced.

The new lines have to fit a stream that is otherwise in the assembler's syntax. There a semicolon starts a comment, so both kinds of line begin with one. The refusal text is in Shift-JIS and may include a name taken from the script, which could hold a line break. `quoteText` is declared to turn such a text into a quoted source text, and the syntax has escapes for line breaks, so the refusal should stay on one line. Passing the raw bytes would mix encodings in the trace.

For the undefined code 5 at offset 40, the trace now gets two entries at that offset: the description from `describeFailure`, then `; refused with error 1014:` followed by the quoted message. If the target throws a `TargetFailure` with code 1014 while creating a window, the trace today ends with the `__CREATE3` line. With the change, one more line follows at the same offset and depth, carrying the target's message. A play that succeeds gets no extra line, since its final step is finished and not refused.

An untraced play pays almost nothing. The decode check sits under `if constexpr (kTracing)`, so the untraced loop does not contain it, and what is left is a single test after the loop. Running out of memory is a different matter: `std::bad_alloc` is not caught in `playScript`, and it carries no refusal to quote, so I leave it alone. One visible consequence is that a trace function which treats every line as a command will now also receive comments when a play is refused. I state that above the traced `play`.

Tests should pin down three cases by comparing the traced offsets, depths and lines: a command refused by a check, a `TargetFailure` thrown from a nested block, and a script cut short inside an operand. A fourth should confirm that a successful play traces only its commands. The message shown through the target and the returned error code should be asserted alongside, since neither is meant to change.

@@ -248,15 +248,34 @@
     if (b.type != kNoWindow && b.window != nullptr) target_.endObject(b.window);
   }
 
+  // Gives the trace one line, and keeps its place for the line of a refusal.
+  void traceAt(std::size_t offset, int depth, std::string_view line) {
+    tracedOffset_ = offset;
+    tracedDepth_ = depth;
+    (*trace_)(offset, depth, line);
+  }
+
+  // The last line of a refused play's trace: a comment in the source syntax, at the place of
+  // the refused command. The message may hold a name of the script, so it is quoted.
+  [[gnu::cold, gnu::noinline]] void traceRefusal() {
+    (*trace_)(tracedOffset_, tracedDepth_,
+              "; refused with error " + std::to_string(refusal_.code) + ": " +
+                  quoteText(refusal_.text));
+  }
+
   Step playScript(Window parent) {
+    // The trace is asked for once a play: the loop is made with it and without it.
+    const bool tracing = trace_ != nullptr && *trace_;
+    Step step;
     try {
-      // The trace is asked for once a play: the loop is made with it and without it.
-      return trace_ != nullptr && *trace_ ? steps<true>(parent) : steps<false>(parent);
+      step = tracing ? steps<true>(parent) : steps<false>(parent);
     } catch (const TargetFailure& failure) {
       // A failure the target reports in any command is that command's refusal: one handler
       // for the play, not one a call.
-      return refusedBy(failure);
-    }
+      step = refusedBy(failure);
+    }
+    if (tracing && step.refused()) traceRefusal();
+    return step;
   }
 
   template <bool kTracing>
@@ -289,6 +308,12 @@
         stored = storedEnd = nullptr;
         // Not stored, or where the stored walk stopped: decoding again gives the refusal.
         record = decode(script_, pos);
+        // The trace shows a command that does not decode as a comment in the command's place.
+        if constexpr (kTracing) {
+          if (record.status != DecodeStatus::kOk)
+            traceAt(record.command.offset, static_cast<int>(blocks.size()) - 1,
+                    "; " + describeFailure(record));
+        }
         if (record.status == DecodeStatus::kUndefined)
           return refuse("未定義のリソーススクリプト", record.command.code);
         if (record.status == DecodeStatus::kTruncated) {
@@ -301,7 +326,7 @@
       }
       const Command& c = *command;
       if constexpr (kTracing)
-        (*trace_)(
+        traceAt(
             c.offset,
             std::max(0, static_cast<int>(blocks.size()) - 1 - (c.code == code::kBlockEnd ? 1 : 0)),
             formatCommand(c));
@@ -715,6 +740,9 @@
   std::vector<std::pair<Window, Text>> formNames_;
   std::vector<Block> blocks_;  // the open blocks, innermost last
   Refusal refusal_{};          // the refusal of the step that was refused
+  // The place of the last line that traceAt gave to the trace.
+  std::size_t tracedOffset_ = 0;
+  int tracedDepth_ = 0;
 };
 
 constexpr std::array<Player::Op, 256> Player::kOps = [] {
@@ -812,6 +840,8 @@
   return Player(script.script(), target, nullptr, &script.commands()).run(parent, showState);
 }
 
+// Besides the commands, the trace of a refused play gets comment lines (";"): what is wrong with
+// a command that does not decode, and last the error code and message of the refusal.
 PlayResult play(std::span<const std::uint8_t> script, Target& target, Window parent, int showState,
                 const TraceFn& trace) {
   return Player(script, target, &trace).run(parent, showState);
